The engine scene test says that the recorded calls and the real pixels agree, yet for the recording it only counts two draws. A draw with misplaced vertices or the wrong colour would still pass that half. The scene is also fixed to one red quad over one green quad. Please have the test check the recorded vertices and colours against the quads of the scene, and keep the pixel checks. Also cover a later quad that hides an earlier one completely, and two quads of one colour that touch, since the engine may merge those.

The test draws one scene twice, first through an engine over a RecordingRenderSystem and then through an engine over the Direct3D 8 back-end. From the recording it keeps a single number, the count of calls named drawIndexedPrimitive, and asserts that this is 2. From the device it compares every pixel of a 16 x 16 back buffer with a colour worked out in the loop. The name RecordedCallsAndRealPixelsAgree promises more than the first half delivers.

The gap is easy to see with values. If the engine put the red quad's first corner at 5, 6 instead of 4, 6, or issued its draw with a green texture factor, recordedDraws would still be 2 and the recorded half would pass. The device half would fail, but then nothing would tell whether the engine or the back-end is at fault. Separating those two is the main reason to run the scene over a recording at all.

The second weakness is that the scene is written down twice. The Scene constructor pushes quads with corners 2, 2, 14, 14 and 4, 6, 8, 10, and the pixel loop repeats the same bounds in two conditions. A second scene would need another constructor and another copy of the loop, so the test is stuck with one arrangement.

I therefore want the list of quads to be the single description of a scene. A small Quad struct holds the corners, the ColourValue handed to the engine and the ARGB pixel expected from it. I keep that pixel as its own literal instead of packing it from the ColourValue, because a fault in the packing would otherwise appear on both sides of the comparison and cancel out. The literals 0xFF00FF00 and 0xFFFF0000 stay as they are today.

Scene then takes the list and makes one render object per entry, in order. The body of the present test becomes a fixture method, checkScene, which takes the same list and runs both halves. Each test only states its quads and whatever else is particular to it. The method returns void because it uses ASSERT macros, so the number of recorded draws goes into a fixture member that the test can read afterwards.

For the recorded half I considered rasterising the recorded triangles into a 16 x 16 picture and comparing that with the expected pixels. That would need edge functions and a fill rule inside the test, and a picture hides which vertex is wrong. Comparing vertices is shorter and stricter. RecordingRenderSystem already offers drawnVertexIndices, which adds each index to the draw's base vertex, and vertexBuffer, which gives the written vertices.

Each quad is drawn with the indices 0, 1, 2, 2, 1, 3, so the scene as a whole is a sequence of six corners per quad. I walk through all the draws and their indices with one running counter. The counter divided by 6 picks the quad, and its remainder picks the corner. Corners 0 and 1 lie at x0 and corners 2 and 3 at x1, while the odd corners lie at y1. The draw's textureFactor has to equal the quad's argb.

Take the red and green scene with the counter at 8. The quad is number 1, the red one, and the remainder 2 selects corner 2, which is the top right. The recorded vertex must be at 8, 6 and the texture factor must be 0xFFFF0000. Under the present lines none of these three values is looked at. At the end the counter must be 12, so a missing quad is caught, and a check inside the loop stops a surplus index before it reads past the list.

Walking over indices rather than draws matters because of merging. RenderEngine describes itself as merging consecutive compatible objects into one draw, so two quads of one colour may arrive as a single draw of twelve indices or as two draws of six. The running counter treats both alike. If merging wrote wrong offsets for the second quad, its corners would not match.

The recorded buffers have to be read inside the inner block, while the engine that created them is alive. The engine probably releases its buffers in its destructor, and then the handles kept in the draws would lead nowhere. Reading them straight after scene.render() avoids that question.

In the pixel loop, the two fixed conditions become a loop over the quads that keeps the last one covering the pixel. For the existing scene the result is the same: pixel 5, 7 is first set to green and then to red, and pixel 3, 3 stays green. Pixel 0, 0 keeps 0xFF000000. The ranges remain half open. I also compare getNumDIP of the engine over the device with the recorded number of draws, which ties the two runs together directly.

The first new case puts the red quad in first and the green one after it. Pixel 5, 7 must now be 0xFF00FF00, and red must appear nowhere, although the recording still holds both quads in the order given. This pins down that the queue order decides what is on top, whereas the present scene would also pass if the smaller quad simply won. The colours are the same as before and only the order changes, so two draws are expected again.

The second new case places two blue quads side by side, from 2 to 8 and from 8 to 14 in x, and from 4 to 10 in y. Pixels 7 and 8 of a row meet at the shared edge, so a seam or a shifted second quad shows up there. Blue also exercises the one colour channel that the present scene leaves at zero. I do not assert the number of draws here, because the exact rule for merging belongs to RenderQueue, and this test should accept either answer as long as the vertices and pixels are right.

The comments need some care too. The one about blending speaks of red replacing green, which is no longer true for each scene, so it should speak of a later quad and what lies beneath it. The description of which pixels the green and red quads cover belongs with the test that lists them. Finally, the file uses std::vector and std::uint32_t more heavily now, so I include their headers directly instead of relying on other headers for them.

@@ -12,21 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
-    // Two untextured quads, red over a green one, at content pixels.
+    // One quad of a scene: its corners at content pixels, the opaque colour it is drawn in and the
+    // ARGB value that colour has to give. The value is written out, not packed from the colour, so
+    // that a fault in the packing shows.
+    struct Quad
+    {
+        unsigned int x0, y0, x1, y1;
+        Tovik::ColourValue colour;
+        std::uint32_t argb;
+    };
+
+    // Untextured quads as render objects of an engine.
     struct Scene
     {
-        // The vector order is the draw order. Green goes in first and covers pixels 2 to 13 each
-        // way, then red covers x 4 to 7 and y 6 to 9 on top of it. The engine is held by reference
-        // and used again in the destructor, so a Scene has to go before its engine.
-        explicit Scene( Tovik::RenderEngine & _engine )
+        // The vector order is the draw order, so a later quad lies on top of an earlier one. The
+        // engine is held by reference and used again in the destructor, so a Scene has to go
+        // before its engine.
+        Scene( Tovik::RenderEngine & _engine, const std::vector<Quad> & _quads )
             : engine( _engine )
         {
-            objects.push_back( quad( 2, 2, 14, 14, Tovik::ColourValue( 0.f, 1.f, 0.f, 1.f ) ) );
-            objects.push_back( quad( 4, 6, 8, 10, Tovik::ColourValue( 1.f, 0.f, 0.f, 1.f ) ) );
+            for( const Quad & each : _quads )
+            {
+                objects.push_back( quad( each.x0, each.y0, each.x1, each.y1, each.colour ) );
+            }
         }
 
         ~Scene()
@@ -57,8 +71,8 @@
             // Both triangles share the edge from corner 1 (bottom left) to corner 2 (top right),
             // so four vertices are enough for six indices.
             pass.indices = { 0, 1, 2, 2, 1, 3 };
-            // With an alpha of 1 this blend gives source * 1 + target * 0, so red replaces the
-            // green beneath it and the expected pixels are pure colours.
+            // With an alpha of 1 this blend gives source * 1 + target * 0, so a quad replaces
+            // whatever is beneath it and the expected pixels are pure colours.
             pass.blendSrc = Tovik::BF_SOURCE_ALPHA;
             pass.blendDst = Tovik::BF_ONE_MINUS_SOURCE_ALPHA;
             pass.color = _colour;
@@ -109,27 +123,51 @@
             ASSERT_TRUE( _engine.createRenderWindow( Tovik::Resolution( 16, 16 ), 32, false, nullptr, 0, 0 ) );
         }
 
+        // Draws the quads over both systems: the recorded vertices and colours have to be those of
+        // the quads, and the back buffer has to show them.
+        void checkScene( const std::vector<Quad> & _quads );
+
         TovikTest::RecordingLogSystem m_log;
         std::unique_ptr<Tovik::LogEngine> m_logEngine;
+        // Draws that the last checkScene recorded.
+        unsigned int m_recordedDraws = 0;
     };
 }
 
-TEST_F( EngineSceneTest, RecordedCallsAndRealPixelsAgree )
+void EngineSceneTest::checkScene( const std::vector<Quad> & _quads )
 {
     TovikTest::RecordingRenderSystem recording;
-    unsigned int recordedDraws = 0;
     {
         Tovik::RenderEngine engine( &recording );
         open( engine );
         // Drops the calls made by initialize and createRenderWindow, so that only the scene's own
         // are counted.
         recording.clearCalls();
-        Scene scene( engine );
+        Scene scene( engine, _quads );
         scene.render();
-        recordedDraws = static_cast<unsigned int>( recording.callsNamed( "drawIndexedPrimitive" ).size() );
+        m_recordedDraws = static_cast<unsigned int>( recording.callsNamed( "drawIndexedPrimitive" ).size() );
+
+        // The indices of all draws in a row have to reach the six corners of each quad in turn,
+        // whether or not the engine merged quads into one draw. The buffers are read here, while
+        // the engine that made them is alive.
+        const unsigned int corners[6] = { 0, 1, 2, 2, 1, 3 };
+        size_t drawn = 0;
+        for( const TovikTest::RecordingRenderSystem::Draw & draw : recording.draws() )
+        {
+            for( unsigned int index : recording.drawnVertexIndices( draw ) )
+            {
+                ASSERT_LT( drawn, _quads.size() * 6 );
+                const Quad & quad = _quads[drawn / 6];
+                const unsigned int corner = corners[drawn % 6];
+                const Tovik::_tVertex & vertex = recording.vertexBuffer( draw.vertexBuffer ).at( index );
+                EXPECT_EQ( static_cast<float>( corner < 2 ? quad.x0 : quad.x1 ), vertex.pos[0] ) << drawn;
+                EXPECT_EQ( static_cast<float>( corner % 2 == 0 ? quad.y0 : quad.y1 ), vertex.pos[1] ) << drawn;
+                EXPECT_EQ( quad.argb, draw.textureFactor ) << drawn;
+                ++drawn;
+            }
+        }
+        ASSERT_EQ( _quads.size() * 6, drawn );
     }
-    // One draw for each quad, as each has a single pass.
-    ASSERT_EQ( 2u, recordedDraws );
 
     Tovik::RenderSystemInterface * system = nullptr;
     ASSERT_TRUE( initInterfaceSystem( &system ) );
@@ -138,8 +176,9 @@
         // released.
         Tovik::RenderEngine engine( system );
         open( engine );
-        Scene scene( engine );
+        Scene scene( engine, _quads );
         scene.render();
+        EXPECT_EQ( m_recordedDraws, engine.getNumDIP() );
 
         d3d8::IDirect3DSurface8 * back = static_cast<Tovik::DX8RenderSystem *>( system )->getDevice()->backBuffer();
         for( unsigned int y = 0; y != 16; ++y )
@@ -147,15 +186,14 @@
             for( unsigned int x = 0; x != 16; ++x )
             {
                 std::uint32_t expected = 0xFF000000u;
-                // The ranges are half open: a quad from 2 to 14 fills pixels 2 to 13. The red test
-                // comes second, as in the drawing, so it wins where the two overlap.
-                if( x >= 2 && x < 14 && y >= 2 && y < 14 )
+                // The ranges are half open: a quad from 2 to 14 fills pixels 2 to 13. The quads are
+                // tested in drawing order, so the later one wins where two overlap.
+                for( const Quad & quad : _quads )
                 {
-                    expected = 0xFF00FF00u;
-                }
-                if( x >= 4 && x < 8 && y >= 6 && y < 10 )
-                {
-                    expected = 0xFFFF0000u;
+                    if( x >= quad.x0 && x < quad.x1 && y >= quad.y0 && y < quad.y1 )
+                    {
+                        expected = quad.argb;
+                    }
                 }
                 ASSERT_EQ( expected, back->pixel( x, y ) ) << x << "," << y;
             }
@@ -163,3 +201,28 @@
     }
     releaseInterfaceSystem( system );
 }
+
+TEST_F( EngineSceneTest, RecordedCallsAndRealPixelsAgree )
+{
+    // Green covers pixels 2 to 13 each way, then red covers x 4 to 7 and y 6 to 9 on top of it.
+    checkScene( { { 2, 2, 14, 14, Tovik::ColourValue( 0.f, 1.f, 0.f, 1.f ), 0xFF00FF00u },
+                  { 4, 6, 8, 10, Tovik::ColourValue( 1.f, 0.f, 0.f, 1.f ), 0xFFFF0000u } } );
+    // One draw for each quad, as each has a single pass.
+    ASSERT_EQ( 2u, m_recordedDraws );
+}
+
+TEST_F( EngineSceneTest, LaterQuadHidesAnEarlierOne )
+{
+    // The same quads the other way round: red is still drawn, but no pixel of it is left.
+    checkScene( { { 4, 6, 8, 10, Tovik::ColourValue( 1.f, 0.f, 0.f, 1.f ), 0xFFFF0000u },
+                  { 2, 2, 14, 14, Tovik::ColourValue( 0.f, 1.f, 0.f, 1.f ), 0xFF00FF00u } } );
+    ASSERT_EQ( 2u, m_recordedDraws );
+}
+
+TEST_F( EngineSceneTest, TouchingQuadsOfOneColourLeaveNoSeam )
+{
+    // The quads share the edge at x 8. The engine may merge them, so the number of draws is left
+    // open; the vertices and the pixels have to be right either way.
+    checkScene( { { 2, 4, 8, 10, Tovik::ColourValue( 0.f, 0.f, 1.f, 1.f ), 0xFF0000FFu },
+                  { 8, 4, 14, 10, Tovik::ColourValue( 0.f, 0.f, 1.f, 1.f ), 0xFF0000FFu } } );
+}
